Simplify how RigServer keeps account of a peer's share. The rules are spread over Cost, Tick, Serve, Obey and Sweep as bare numbers and hand-written comparisons. Serve and Sweep each spell out when a share is used up, in opposite forms, and they must agree, or a closed peer could be dropped while its commands still wait. Obey also mixes the browser check, the end of the line and Quit in one loop condition. Each rule should be stated once and be readable where it applies. Costs, answers, their order and the moment a peer is closed or removed must stay as they are.

The share is a plain int on the peer, and four functions work on it directly. Cost returns 10 or 1, Obey takes one more for the line with `--peer.share`, Tick refills the share with a `std::min` expression, Serve runs while `peer.share > 0`, and Sweep tests `peer.share > 0` again. Each piece is short, but whoever wants to know the rule has to collect it from all of these places.

The pair that worries me most is Serve and Sweep. Serve stops obeying lines when the share is no longer positive, so the remaining lines wait for Tick. Sweep relies on exactly that: it removes a closed peer only if `peer.hasQuit || peer.share > 0`, because a peer with some share left has nothing waiting. If somebody changes the threshold in Serve and overlooks Sweep, closed peers either lose commands or stay in the list longer than needed.

The two conditions are also written in opposite directions. Serve's loop asks whether the peer may go on, and Sweep asks whether it has nothing left to do. One has to negate the expression mentally to see that Sweep keeps a peer precisely when its share is used up and it has not quit. The comment above Sweep helps, but the code can say this itself.

I therefore put the threshold into one small predicate, `IsSpent`, which returns `share <= 0`, the exact negation of the present `share > 0`. Serve loops while the share is not spent and the peer has not quit. Sweep computes a local `waitsForTick` from `IsSpent(peer.share) && !peer.hasQuit` and removes a peer that is closed and does not wait. By De Morgan this is the same condition as today, so the same peers are removed.

The refill gets the same treatment. `Refilled` takes the old share and returns `std::min(share + RigServer::Share, RigServer::Share)`, which is the expression in Tick now, and the comment about debt moves along with it. Tick then only says that the share is refilled before the peer is served. Only Tick calls it, but it belongs beside `IsSpent`, because the two together explain why a peer in debt may have to wait.

The costs become `LineCost`, `LightCost` and `HeavyCost`, with the values 1, 1 and 10. I do not call the last two query and change, although the comment on Share in the header speaks in those terms, because the cases that return 10 include DumpState and GetRigInfo, which change nothing. Neutral names stay correct for the whole switch. I keep `LineCost` and `LightCost` apart although they are equal, since they are charged for different things.

Obey has a related awkwardness. It assigns the result of IsFromBrowser to `hasQuit`, then enters a loop whose condition is there partly to skip the loop altogether for a browser request, and leaves it through a break when no command remains. So `!peer.hasQuit` serves two purposes, and the normal end of the line looks like the exception. An early return for the browser request lets the loop be driven by TakeRigCommand, with Quit as the only break.

The order inside that loop matters enough to preserve. Today the cost is charged and `hasQuit` is set before `obeyed` runs, and the answer to Quit is still appended. Setting the flag after the callback would allow a slightly shorter loop, but then the peer's state during the callback would differ from what it is now. I keep the sequence and test the flag only after the answer has been added. Assigning `true` only for a browser request is safe as well, because Serve calls Obey only while `hasQuit` is false.

Take a peer with a share of 3 that sends one line with two SetFrequency commands. At present the share goes to 2 for the line, then to -8 and -18, and both commands are obeyed because nothing checks the share between them. With the named costs the steps are the same. Share is 200, so the next tick gives `std::min(-18 + 200, 200)`, which is 182, both before and after the change. If the peer's link closes while the share is -18 and it has not quit, Sweep keeps it in both versions.

A browser request that arrives at a share of 200 leaves 199, sets `hasQuit` and yields an empty answer, now as well as afterwards. The boundary of the predicate deserves the same care: a closed peer that has not quit is kept at a share of 0 and removed at a share of 1. A comparison written as `share < 0` would break exactly the first of these cases, and it would also let Serve run on at 0.

I considered giving the share a class of its own, or methods on Peer, so that nothing outside could touch the int. Peer is a private struct in the header, and its fields would have to change for that, which is too much for a rule of this size. Free functions on an int in the unnamed namespace need no access to Peer and leave the header alone. Merging the line's cost into Cost would not work well either, because a line can hold several commands and is charged even when it holds none.

No caller should notice any of this, so existing tests ought to hold without modification. What tests should pin down is the agreement between Serve and Sweep: a peer that overdraws its share, has further lines waiting and then closes must still have those lines obeyed on later ticks before it disappears. It is also worth checking that commands after Quit on the same line are not obeyed while the answer to Quit is still sent, and that a line with an HTTP request reaches the callback with no command at all.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What a peer pays out of its share: LineCost for each line, and LightCost or HeavyCost for each
+// command in it.
+constexpr int LineCost = 1;
+constexpr int LightCost = 1;
+constexpr int HeavyCost = 10;
+
 int Cost(RigVerb verb) {
     switch (verb) {
     case RigVerb::SetFrequency:
@@ -28,11 +34,18 @@
     case RigVerb::StopRecording:
     case RigVerb::DumpState: // its answer is long
     case RigVerb::GetRigInfo:
-        return 10;
+        return HeavyCost;
     default:
-        return 1;
+        return LightCost;
     }
 }
+
+// A peer in debt regains Share each tick but never holds more than Share.
+int Refilled(int share) { return std::min(share + RigServer::Share, RigServer::Share); }
+
+// While its share is spent, a peer's remaining lines wait for the next tick. Serve and Sweep must
+// agree on this: the one leaves the lines waiting, the other keeps the peer until they are obeyed.
+bool IsSpent(int share) { return share <= 0; }
 
 // A web page can make the user's browser send any bytes to this computer, but the browser always
 // sends its own request first.
@@ -58,8 +71,7 @@
 
 void RigServer::Tick() {
     for (Peer& peer : peers) {
-        // A peer in debt regains Share each tick but never holds more than Share.
-        peer.share = std::min(peer.share + Share, Share);
+        peer.share = Refilled(peer.share);
         Serve(peer);
     }
     Sweep();
@@ -78,7 +90,7 @@
 void RigServer::Serve(Peer& peer) {
     std::string answers;
     // Stops when the share is spent, so the remaining lines wait for Tick.
-    while (peer.share > 0 && !peer.hasQuit) {
+    while (!IsSpent(peer.share) && !peer.hasQuit) {
         if (const auto line = peer.lines.Take()) {
             answers += Obey(peer, *line);
         } else if (peer.lines.IsTooLong()) {
@@ -106,28 +118,32 @@
 }
 
 std::string RigServer::Obey(Peer& peer, std::string_view line) {
-    --peer.share;
-    // A line that looks like an HTTP request closes the peer without any command being obeyed.
-    peer.hasQuit = IsFromBrowser(line);
+    peer.share -= LineCost;
+    if (IsFromBrowser(line)) {
+        // A line that looks like an HTTP request closes the peer without any command being obeyed.
+        peer.hasQuit = true;
+        return {};
+    }
     std::string answers;
-    while (!peer.hasQuit) {
-        const auto command = TakeRigCommand(line);
-        if (!command) {
-            break;
-        }
-        // Each line costs one and each command one or ten, so the share can drop below zero.
+    while (const auto command = TakeRigCommand(line)) {
+        // The share is not checked between the commands of a line, so it can drop below zero.
         peer.share -= Cost(command->verb);
         peer.hasQuit = command->verb == RigVerb::Quit;
         answers += obeyed(*command);
+        if (peer.hasQuit) {
+            break;
+        }
     }
     return answers;
 }
 
-// Removes closed peers, but only after all their commands: a peer with some share left has no
-// command that waits.
+// Removes closed peers, but only after all their commands.
 void RigServer::Sweep() {
     std::erase_if(peers, [](const Peer& peer) {
-        return !peer.link->IsOpen() && (peer.hasQuit || peer.share > 0);
+        // Nothing more is obeyed after hasQuit, and a peer with some share left has no command
+        // that waits.
+        const bool waitsForTick = IsSpent(peer.share) && !peer.hasQuit;
+        return !peer.link->IsOpen() && !waitsForTick;
     });
 }
 
